The IFTA engine tests run the algorithm only on square fields, so an engine that confuses sizeI with sizeJ in a stride, a transform or an operand's layout could still pass. The direct-DFT reference is itself limited to square fields. Compare the first and second stages, the amplitude constraint, the quantization stage's building blocks and the kept level indices on fields with sizeI above sizeJ and the reverse, keeping the square cases as strict as today. Also check that a working field or mask with the right element count but wrong sizes is refused with the box.

The engine takes fields with two independent sizes, and the transform only asks that both be powers of two, so 16 x 8 is as legal as 16 x 16. The tests that check its results do not use that freedom. The shared fixture is built around one constant N, and the direct-DFT reference carries a single n. Oblong fields occur only where the engine is expected to refuse them.

This matters because of how the data is laid out. A real field stores element (i, j) at sizeI * j + i, while the release edition's complex field stores it at sizeJ * i + j. The engine therefore keeps copies of its operands in the working field's order. Code that converts between two such layouts can easily use the wrong size as its stride.

A square field hides that mistake. Take element (5, 4) of a 16 x 16 field: the complex index is 16 * 5 + 4 = 84, whichever size is used as the stride. On a 16 x 8 field the right index is 8 * 5 + 4 = 44, and the stride taken from sizeI gives 84 instead. An asymmetric target on a square field catches a swapped i and j, but it cannot catch a swapped sizeI and sizeJ.

The reference cannot simply be given an oblong field. toDouble takes n from getSizeI and uses it for both axes, as its comment admits. For an 8 x 16 field it would copy only j = 0 .. 7 and ignore the other half, so an error at element (3, 12) would go unnoticed. For a 16 x 8 field it would read j = 8 .. 15, which lies outside the field. directDft, referenceRounds and the comparison against the reference have the same limit.

I make DoubleField a small struct that holds its two sizes and its values, with an at(i, j) accessor. The alternative is to keep the plain vector and pass sizeI and sizeJ to every helper. That leaves the index expression repeated in each of them, and this expression is exactly what an oblong case is meant to test. With the struct, the reference states its layout once, and element (3, 12) of an 8 x 16 field lands at 8 * 12 + 3 = 99.

In directDft the phase becomes i k / sizeI + j l / sizeJ. The present form divides the whole sum i k + j l by n, which is right only when the sizes agree. For equal sizes the two forms give the same angle up to double rounding, so the 8 x 8 comparison keeps its meaning. The cost stays modest: the largest reference field has 128 elements, so one transform sums 16384 terms.

The fitted branch of referenceRounds is the engine's amplitude constraint written out in double. I move it into a function of its own, so that the constraint can also be compared directly, without any transform around it. The first-stage branch still imposes the target modulus everywhere. A wrong stride in the constraint's operands then fails a test that involves nothing but the constraint, which is much easier to read than a deviation after five rounds.

That direct comparison runs in both modes, with gamma 1 and 0.5. Mode 1 computes its weights per pixel and any other mode precomputes them, so the two reach the operands differently. The tolerance is 1e-5 on the complex difference. The random far field has parts below 1 in magnitude and the target's amplitudes reach 1.7, so single-precision rounding should stay well below that bound, while a misplaced target value would miss it by orders of magnitude.

For the shapes I use parameterized tests, which the test support already uses for the vector paths. A loop over shapes inside each test would work too, but it would indent whole bodies and mix the shapes in one result. With parameters, a failure carries 16x8 or 8x16 in the test's name. The block of orders covers i = 3 .. 7 and j = 2 .. 5, so the same target fits 16 x 16, 16 x 8 and 8 x 16 without special cases.

Two existing tests move to this fixture with few changes. The building-block comparison needs only its first line changed, because the field comes from start and the fields are compared for an exact difference of 0. The kept-level test needs its loop bounds and its count changed: snapped must reach sizeI * sizeJ - 2, which is 254 for the square case as before and 126 for the oblong ones. That test reads the levels through elementIndex, so it pins down the index layout directly.

The reference target has its orders within the first eight indices of each axis. On a field of sixteen along one axis, nothing in the upper half would then carry signal. I add one order of height 0.7 there, at (12, 3) or (3, 12) depending on which axis is longer. The 8 x 8 target stays exactly as it is.

The tolerance of the reference comparison needs care. The 8 x 8 cases keep 1e-6. The oblong fields have twice as many elements, so one of them is more likely to have a small modulus just before it is normalized, and rounding turns the direction of such an element most. I allow 1e-4 there. A swapped size changes elements by amounts of order one, so the check loses nothing that it is meant to catch.

The refusal test has a related gap. Its wrong sizes are 8 x 8, 32 x 16 and 16 x 15, that is 64, 512 and 240 elements against the expected 256. An engine that compared only element counts would refuse all three and pass. A 32 x 8 field has 32 * 8 = 256 elements, so only a comparison of each size refuses it. I add it once as the working field and once as the mask, and expect the same box text with 32 x 8 in it.

What these tests should pin down is that each size belongs to its own axis throughout the engine: in the transforms, in the operands, in the level indices and in the size check. The square shapes stay in each parameter list, so the cases that run today still run. Some test names gain a shape suffix, which matters only to someone who filters by the full name. The engine itself probably needs no change, since its interface already describes two separate sizes.

@@ -1,6 +1,7 @@
 // Tests of the IFTA engine: the amplitude constraint in both modes, a target without energy, the
 // stages against their building blocks and a direct-DFT reference, a spot-array design, the
-// agreement of modes 1 and 2 and of the two vector paths.
+// agreement of modes 1 and 2 and of the two vector paths. The comparisons with the reference and
+// the building blocks and the kept levels also run on fields whose two sizes differ.
 #include "design/iftaEngine2D.h"
 
 #include "design/designOperations.h"
@@ -29,6 +30,39 @@
     RealField target = blockOfOrders(N, N, 3, 8, 2, 6, 4, 3);
     RealField mask = target->binarize(1e-4f);
 };
+
+// The two sizes of a field, the parameter of the tests that run on several shapes.
+struct FieldShape
+{
+    int sizeI;
+    int sizeJ;
+};
+
+// "16x8" for a field of 16 x 8 elements, the ending of the test's name.
+std::string shapeName(const testing::TestParamInfo<FieldShape>& info)
+{
+    return std::to_string(info.param.sizeI) + "x" + std::to_string(info.param.sizeJ);
+}
+
+// The same target on a field of the parameter's sizes. Its block of orders, i = 3 .. 7 and
+// j = 2 .. 5, lies inside every shape below.
+class iftaEngineShapes : public testing::TestWithParam<FieldShape>
+{
+protected:
+    ComplexField start(unsigned seed) const { return phaseOnlyStart(sizeI, sizeJ, seed); }
+
+    const int sizeI = GetParam().sizeI;
+    const int sizeJ = GetParam().sizeJ;
+    RealField target = blockOfOrders(sizeI, sizeJ, 3, 8, 2, 6, 4, 3);
+    RealField mask = target->binarize(1e-4f);
+};
+
+// On a square field a stride of sizeI and one of sizeJ are the same; the oblong shapes tell them
+// apart, each with another axis as the longer one.
+INSTANTIATE_TEST_SUITE_P(shapes, iftaEngineShapes,
+                         testing::Values(FieldShape{N, N}, FieldShape{N, N / 2},
+                                         FieldShape{N / 2, N}),
+                         shapeName);
 
 } // namespace
 
@@ -173,7 +207,7 @@
 
 // The levels the last round leaves name every element that sits exactly on a level; the other
 // stages drop them, since they no longer describe the field.
-TEST_F(iftaEngine, lastQuantizationRoundKeepsTheLevelOfEveryElement)
+TEST_P(iftaEngineShapes, lastQuantizationRoundKeepsTheLevelOfEveryElement)
 {
     struct Case
     {
@@ -196,8 +230,8 @@
         ASSERT_NE(levels, nullptr);
         ASSERT_EQ(engine.lastQuantizationLevelCount(), doe->elementCount());
         int snapped = 0;
-        for (int j = 0; j < N; ++j)
-            for (int i = 0; i < N; ++i) {
+        for (int j = 0; j < sizeJ; ++j)
+            for (int i = 0; i < sizeI; ++i) {
                 SCOPED_TRACE(testing::Message() << "(" << i << ", " << j << ")");
                 const int k = levels[doe->elementIndex(i, j)];
                 // Indices must lie between -1 and the level count; -1 marks an element left off
@@ -214,7 +248,7 @@
                 EXPECT_EQ(doe->getValue(i, j).im, expected.im);
             }
         // The last round snaps with fraction 1: every element but an exact half-way one.
-        EXPECT_GE(snapped, N * N - 2);
+        EXPECT_GE(snapped, sizeI * sizeJ - 2);
         // Running the second or the first stage drops the levels, and a new quantization stage
         // sets them again.
         engine.iterateSecondStage(doe, 1);
@@ -306,7 +340,7 @@
 // The quantization stage must be bit-identical to rounds of forward step, amplitude constraint,
 // backward step and partial quantization with fraction (k + 1) / rounds. With 3 rounds the
 // fractions are 1/3, 2/3 and 1, so the last round snaps fully.
-TEST_F(iftaEngine, quantizationStageIsItsBuildingBlocksWithGrowingFractions)
+TEST_P(iftaEngineShapes, quantizationStageIsItsBuildingBlocksWithGrowingFractions)
 {
     struct Case
     {
@@ -337,23 +371,41 @@
 namespace {
 
 using complexDouble = std::complex<double>;
-using DoubleField = std::vector<complexDouble>; // element (i, j) at sizeI * j + i
-
-// The unscaled 2-D DFT with exp(sign 2 pi i (i k / N + j l / N)) of an N x N field, summed
+
+// A sizeI x sizeJ field in double precision, every element zero at first; element (i, j) at
+// sizeI * j + i.
+struct DoubleField
+{
+    DoubleField(int nI, int nJ)
+        : sizeI(nI)
+        , sizeJ(nJ)
+        , values(size_t(nI) * size_t(nJ))
+    {}
+
+    complexDouble& at(int i, int j) { return values[size_t(sizeI * j + i)]; }
+    const complexDouble& at(int i, int j) const { return values[size_t(sizeI * j + i)]; }
+
+    int sizeI;
+    int sizeJ;
+    std::vector<complexDouble> values;
+};
+
+// The unscaled 2-D DFT with exp(sign 2 pi i (i k / sizeI + j l / sizeJ)) of a field, summed
 // directly in double.
-DoubleField directDft(const DoubleField& f, int n, int sign)
-{
-    // An O(n^4) sum, affordable for the 8 x 8 reference test; element (k, l) is stored at n * l +
-    // k, the same layout as the input.
-    DoubleField out(f.size());
-    for (int l = 0; l < n; ++l)
-        for (int k = 0; k < n; ++k) {
+DoubleField directDft(const DoubleField& f, int sign)
+{
+    // Every output element sums over every input element, affordable for the 128 elements of the
+    // largest reference field; the output has the sizes and the layout of the input.
+    DoubleField out(f.sizeI, f.sizeJ);
+    for (int l = 0; l < f.sizeJ; ++l)
+        for (int k = 0; k < f.sizeI; ++k) {
             complexDouble sum = 0.0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i)
-                    sum += f[size_t(n * j + i)]
-                           * std::polar(1.0, sign * 2.0 * pi * double(i * k + j * l) / n);
-            out[size_t(n * l + k)] = sum;
+            for (int j = 0; j < f.sizeJ; ++j)
+                for (int i = 0; i < f.sizeI; ++i) {
+                    const double cycles = double(i * k) / f.sizeI + double(j * l) / f.sizeJ;
+                    sum += f.at(i, j) * std::polar(1.0, sign * 2.0 * pi * cycles);
+                }
+            out.at(k, l) = sum;
         }
     return out;
 }
@@ -365,15 +417,36 @@
     return m == 0.0 ? complexDouble(0.0) : z / m;
 }
 
-// The field is taken as square; sizeI is used for both axes.
+// The field's sizes and values in double.
 DoubleField toDouble(const complexDataField2D& f)
 {
-    const int n = f.getSizeI();
-    DoubleField out(size_t(n) * n);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            out[size_t(n * j + i)] = {f.getValue(i, j).re, f.getValue(i, j).im};
+    DoubleField out(f.getSizeI(), f.getSizeJ());
+    for (int j = 0; j < out.sizeJ; ++j)
+        for (int i = 0; i < out.sizeI; ++i)
+            out.at(i, j) = {f.getValue(i, j).re, f.getValue(i, j).im};
     return out;
+}
+
+// The amplitude constraint in double, in place: the modulus becomes s t inside the mask, with s
+// the fit of the far-field modulus onto the target, and gamma times the old one outside it.
+void constrainReference(DoubleField& far, const RealField& target, const RealField& mask,
+                        float gamma)
+{
+    double fit = 0.0, power = 0.0;
+    for (int j = 0; j < far.sizeJ; ++j)
+        for (int i = 0; i < far.sizeI; ++i) {
+            const double t = target->getValue(i, j);
+            fit += t * mask->getValue(i, j) * std::abs(far.at(i, j));
+            power += t * t;
+        }
+    const double s = fit / power;
+    for (int j = 0; j < far.sizeJ; ++j)
+        for (int i = 0; i < far.sizeI; ++i) {
+            complexDouble& z = far.at(i, j);
+            const double t = target->getValue(i, j), m = mask->getValue(i, j);
+            // With a binary mask, m = 1 gives s t and m = 0 gives gamma |z|.
+            z = unit(z) * (s * t * m + gamma * (1.0 - m) * std::abs(z));
+        }
 }
 
 // The sign of the exponent of the fields' forward transform: +1 for exp(+2 pi i jk / n). Read
@@ -393,66 +466,90 @@
 DoubleField referenceRounds(DoubleField f, const RealField& target, const RealField& mask,
                             float gamma, bool fitted, int rounds)
 {
-    // The target power is summed over all pixels once; each round then fits s to the current far
-    // field, exactly as the engine's constraint does.
-    const int n = target->getSizeI();
     const int sign = forwardSign();
-    double power = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i)
-            power += double(target->getValue(i, j)) * target->getValue(i, j);
     for (int r = 0; r < rounds; ++r) {
-        DoubleField far = directDft(f, n, sign);
-        double fit = 0.0;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i)
-                fit += target->getValue(i, j) * mask->getValue(i, j)
-                       * std::abs(far[size_t(n * j + i)]);
-        const double s = fit / power;
-        for (int j = 0; j < n; ++j)
-            for (int i = 0; i < n; ++i) {
-                complexDouble& z = far[size_t(n * j + i)];
-                const double t = target->getValue(i, j), m = mask->getValue(i, j);
-                // With a binary mask, m = 1 gives s t and m = 0 gives gamma |z|. The first stage
-                // ignores the mask and imposes t everywhere.
-                z = unit(z) * (fitted ? s * t * m + gamma * (1.0 - m) * std::abs(z) : t);
-            }
-        // The inverse is unscaled; the factor n^2 it adds disappears when each element is
+        DoubleField far = directDft(f, sign);
+        if (fitted) {
+            // Each round fits s to the current far field, as the engine's constraint does.
+            constrainReference(far, target, mask, gamma);
+        } else {
+            // The first stage ignores the mask and imposes t everywhere.
+            for (int j = 0; j < far.sizeJ; ++j)
+                for (int i = 0; i < far.sizeI; ++i)
+                    far.at(i, j) = unit(far.at(i, j)) * double(target->getValue(i, j));
+        }
+        // The inverse is unscaled; the factor sizeI sizeJ it adds disappears when each element is
         // normalized to unit modulus.
-        f = directDft(far, n, -sign);
-        for (complexDouble& z : f)
+        f = directDft(far, -sign);
+        for (complexDouble& z : f.values)
             z = unit(z);
     }
     return f;
 }
 
+// The field must have the sizes of the reference.
 double largestDifference(const complexDataField2D& f, const DoubleField& reference)
 {
-    const int n = f.getSizeI();
     double largest = 0.0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < reference.sizeJ; ++j)
+        for (int i = 0; i < reference.sizeI; ++i) {
             const complexDouble z(f.getValue(i, j).re, f.getValue(i, j).im);
-            largest = std::max(largest, std::abs(z - reference[size_t(n * j + i)]));
+            largest = std::max(largest, std::abs(z - reference.at(i, j)));
         }
     return largest;
 }
 
+// Smaller fields than those of iftaEngineShapes, to keep the direct sums short.
+class iftaEngineReference : public testing::TestWithParam<FieldShape>
+{};
+
+INSTANTIATE_TEST_SUITE_P(shapes, iftaEngineReference,
+                         testing::Values(FieldShape{8, 8}, FieldShape{16, 8}, FieldShape{8, 16}),
+                         shapeName);
+
 } // namespace
 
+// The constraint alone, without transforms: a target or mask value read for the wrong element
+// shows here directly. Mode 1 and mode 2 reach these values in different ways, so both are tried.
+TEST_P(iftaEngineShapes, amplitudeConstraintFollowsTheReference)
+{
+    struct Case
+    {
+        int mode;
+        float gamma;
+    };
+    const Case cases[] = {{2, 1.0f}, {1, 1.0f}, {2, 0.5f}, {1, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", gamma " << c.gamma);
+        iftaEngine2D engine(target, mask, c.gamma, c.mode);
+        ComplexField far = randomComplexField(sizeI, sizeJ, 24);
+        // Taken before the engine changes the field in place.
+        DoubleField expected = toDouble(*far);
+        constrainReference(expected, target, mask, c.gamma);
+        engine.applyAmplitudeConstraint(far);
+        EXPECT_LT(largestDifference(*far, expected), 1e-5);
+    }
+}
+
 // The engine's first and second stages are compared with a double-precision direct-DFT version of
-// the same algorithm over five rounds.
-TEST(iftaEngineReference, stagesFollowTheDirectTransformAlgorithm)
-{
-    constexpr int n = 8;
+// the same algorithm over five rounds, on a square field and on two oblong ones.
+TEST_P(iftaEngineReference, stagesFollowTheDirectTransformAlgorithm)
+{
+    const int sizeI = GetParam().sizeI, sizeJ = GetParam().sizeJ;
     // An asymmetric target: two orders of different height and a weaker row.
-    RealField target = realField(n, n);
+    RealField target = realField(sizeI, sizeJ);
     // The target has orders (1, 0) at 1 and (2, 1) at 0.6, and a row at j = 6 whose values for i =
     // 5..7 are 0.8, 0.9 and 1.0, so no two signal pixels are alike.
     target->setValue(1, 0, 1.0f);
     target->setValue(2, 1, 0.6f);
     for (int i = 5; i < 8; ++i)
         target->setValue(i, 6, 0.3f + 0.1f * float(i));
+    // An oblong field gets one more order, in the upper half of its longer axis, where the orders
+    // above do not reach.
+    if (sizeI > sizeJ)
+        target->setValue(12, 3, 0.7f);
+    else if (sizeJ > sizeI)
+        target->setValue(3, 12, 0.7f);
     RealField mask = target->binarize(1e-4f);
     struct Case
     {
@@ -465,12 +562,15 @@
     const Case cases[] = {{"first", 2, 1.0f}, {"second", 2, 1.0f}, {"second", 1, 0.7f}};
     // Single-precision transforms and maps against double precision; a changed algorithm misses
     // by far more.
-    const double tolerance = 1e-6;
+    // The oblong fields have twice the elements, so one of small modulus, whose direction rounding
+    // turns most when it is normalized, is likelier among them; a swapped size still misses by
+    // far more than their wider tolerance.
+    const double tolerance = sizeI == sizeJ ? 1e-6 : 1e-4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stage << " stage, mode " << c.mode);
         const bool second = std::string(c.stage) == "second";
         iftaEngine2D engine(target, mask, c.gamma, c.mode);
-        ComplexField doe = randomComplexField(n, n, 61);
+        ComplexField doe = randomComplexField(sizeI, sizeJ, 61);
         doe->makePhaseOnly();
         // The reference starts from the phase-only field before the engine changes it in place.
         const DoubleField start = toDouble(*doe);
@@ -583,12 +683,15 @@
         int maskI, maskJ;
         const char* sizes; // of the box text after the function's name
     };
-    // The first two cases give the working field the wrong size. The third gives the mask a size
-    // of 16 x 15; the box then names the mask's size, not the field's.
+    // The first three cases give the working field the wrong size, the last two the mask; the box
+    // then names the mask's size, not the field's. The 32 x 8 fields have the 256 elements of a
+    // 16 x 16 one, so only a comparison of each size refuses them.
     const Case cases[] = {
         {"smaller field", N / 2, N / 2, N, N, "(): field of 8 x 8 elements where 16 x 16 are"},
         {"longer field", 2 * N, N, N, N, "(): field of 32 x 16 elements where 16 x 16 are"},
+        {"reshaped field", 2 * N, N / 2, N, N, "(): field of 32 x 8 elements where 16 x 16 are"},
         {"narrower mask", N, N, N, N - 1, "(): field of 16 x 15 elements where 16 x 16 are"},
+        {"reshaped mask", N, N, 2 * N, N / 2, "(): field of 32 x 8 elements where 16 x 16 are"},
     };
     const char* const stages[] = {"iterateFirstStage", "iterateSecondStage",
                                   "iterateQuantizationStage", "applyAmplitudeConstraint"};
